The Selection tests never check `SpanOf` itself. They touch it at most through `CopyShift`, which gives a single length, so a span with the right length at the wrong place would go unnoticed. So would an empty selection whose span looks like a real one.

Please have the tests pin down the start and the stop of a selection's span: for single items, for several items including a Steps group, for every item of the script, and for a selection that is empty or has become empty. `CopyShift` should also be checked for a group and for an entry that outlasts a message.

`SpanOf` promises two things in its header: the span runs from the earliest start to the latest stop, and for an empty selection the stop is below the start. The tests for Selection check `StartOf` and `StopOf` per item and `CopyShift` for whole selections, but they never ask for the span itself. I want both promises stated as checks of their own.

`CopyShift` cannot stand in for this, because it returns one number. For the towers entry it gives 20000, which the comment explains as 40000 - 20000. A span from 0 to 20000 would also give 20000, so a span displaced as a whole passes today. With the new check, towers alone has to give exactly 20000 and 40000, and the displaced span fails.

The empty selection is hidden in a similar way. `CopyShift` falls back to 600 both for an empty selection and for one that takes no time, such as `{hand, 1}`. From that result nobody can tell whether the empty span was 0 to 0 or had its stop below its start. The difference matters to any code that asks whether there is a span at all, since a single message legitimately has equal start and stop.

The selections used with `CopyShift` so far are also easy ones. In clouds with towers, and in hand 0 with hand 1, the item that begins last is also the one that ends last. Code that simply took the stop of the last item would pass. Clouds with hand 1 is different: the entry runs from 0 to 20000, and the message stands at 9000. The latest stop belongs to the item that begins first, so the correct span is 0 to 20000, while the shortcut would give 0 to 9000.

A Steps group needs its own case, because it is one item with a length although it is a message. The flash group starts at 1200 and its last message is at 2400. Combined with hand 1, the span is 1200 to 9000, so the group supplies the start. Alone it spans 1200 to 2400, and `CopyShift` should be 1200 rather than the beat of 600, because the group does take time.

For the comparison itself, `lint::Span` is a plain struct with two fields and no equality operator. I could compare `start` and `stop` in separate expectations, but that doubles the lines and splits one fact over two failures. Defining `operator==` for a type of the `lint` namespace in a test would be intrusive. A small local helper that returns a `std::pair` is enough: the pair compares both times at once, and gtest prints both when they differ. It needs only `<utility>` and `<cstdint>`, and it sits in an unnamed namespace, so it cannot clash with other test files at link time.

For single items I prefer a relation to further literals. The test that already checks `StartOf` and `StopOf` with numbers is the right place to say that the span of one item is exactly those two values. A short loop over an entry, a single message and a group covers the three kinds of item, and the block number in the failure message tells which one broke. The literals next to it keep the relation from being satisfied by two functions that are wrong in the same way.

The combinations belong in a test of their own, ahead of the one for `CopyShift`, since the shift is described in terms of the span. Besides the cases above I include hand 1 with the lost message at 50 s, which gives 9000 to 50000, and clouds with the same message, which gives 0 to 50000 although nothing in that selection fills the time after 20000. Those show that a gap does not cut the span short.

For the empty selection I compare only the order of the two fields. The header says that the stop is below the start, and it does not say which values they have, so fixing particular numbers would make a promise out of an implementation detail. I check this with the Night script and with a default `Outline`, because an empty document has nothing else to offer.

A selection also becomes empty in practice, when undo takes away everything that was in it. The test for `DropStale` already shows that `{hand, 2}` and `{99, -1}` are dropped when valid items stand beside them. A selection of just those two should therefore end up empty, and its span should have the stop below the start. That connects the two functions without altering the existing expectation.

The check on `AllItems` so far counts items only. The span of all of them should run from 0 to 60000, the length of the longest entry in the Night script. The script there has a MUSIC section in front, which has no time of its own, so this also shows that the numbers of the blocks may move without the span moving. I keep the count exactly as it is and only name the outline, since it is then needed three times.

All existing expectations stay in place, and the new ones rest on times that the script's description and the neighbouring checks already give. No production code has to change for this. What still has to be confirmed is that the whole suite passes when it is built; should one of the span checks fail, I would first look at `SpanOf` against its header rather than soften the expectation.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace edit;
+
+namespace
+{
+
+typedef std::pair<uint32_t, uint32_t> StartAndStop; // milliseconds
+
+// lint::Span has no comparison; a pair has one, and gtest prints both of its times.
+StartAndStop SpanTimes(const Outline& outline, const Selection& selection)
+{
+    const lint::Span span = SpanOf(outline, selection);
+    return {span.start, span.stop};
+}
+
+} // namespace
 
 TEST(Selection, StaysInOrderAndHasNothingTwice)
 {
@@ -32,6 +49,12 @@
     Selection selection = {{0, -1}, {hand, 1}, {hand, 2}, {99, -1}};
     DropStale(script.document.GetOutline(), &selection);
     EXPECT_EQ((Selection{{0, -1}, {hand, 1}}), selection);
+
+    Selection gone = {{hand, 2}, {99, -1}};
+    DropStale(script.document.GetOutline(), &gone);
+    EXPECT_TRUE(gone.empty());
+    const lint::Span span = SpanOf(script.document.GetOutline(), gone);
+    EXPECT_LT(span.stop, span.start) << "nothing is left that could have a span";
 }
 
 // StartOf and StopOf give milliseconds. The block "40000" spans 20000 to 40000. {hand, 1} is a
@@ -50,6 +73,43 @@
     EXPECT_EQ(2400u, StopOf(outline, {flash, 0})) << "the last of the group";
     EXPECT_TRUE(IsEntry(outline, {towers, -1}));
     EXPECT_FALSE(IsEntry(outline, {hand, 0}));
+
+    // Selected alone, an item has the span from its own start to its own stop.
+    for (const ItemId item : {ItemId{towers, -1}, ItemId{hand, 1}, ItemId{flash, 0}})
+        EXPECT_EQ(StartAndStop(StartOf(outline, item), StopOf(outline, item)), SpanTimes(outline, {item}))
+            << "block " << item.block;
+}
+
+// SpanOf takes the earliest start and the latest stop, which may be those of different items. Clouds
+// lasts from 0 to 20000 and so ends after hand 1 at 9000, though it begins before it. The group of
+// flash counts from 1200 to 2400, and lost is a single message at 50000.
+TEST(Selection, SpansFromItsEarliestStartToItsLatestStop)
+{
+    const EditedScript script(EditedScript::Night());
+    const Outline& outline = script.document.GetOutline();
+    const size_t clouds = script.Block("20000"), towers = script.Block("40000"), hand = script.Block("hand"),
+                 flash = script.Block("flash"), lost = script.Block("flash_line");
+    EXPECT_EQ(StartAndStop(20000u, 40000u), SpanTimes(outline, {{towers, -1}}));
+    EXPECT_EQ(StartAndStop(0u, 40000u), SpanTimes(outline, {{clouds, -1}, {towers, -1}}));
+    EXPECT_EQ(StartAndStop(6000u, 9000u), SpanTimes(outline, {{hand, 0}, {hand, 1}}));
+    EXPECT_EQ(StartAndStop(9000u, 9000u), SpanTimes(outline, {{hand, 1}})) << "takes no time";
+    EXPECT_EQ(StartAndStop(0u, 20000u), SpanTimes(outline, {{clouds, -1}, {hand, 1}}))
+        << "what begins first ends last";
+    EXPECT_EQ(StartAndStop(1200u, 2400u), SpanTimes(outline, {{flash, 0}})) << "the whole group";
+    EXPECT_EQ(StartAndStop(1200u, 9000u), SpanTimes(outline, {{flash, 0}, {hand, 1}}));
+    EXPECT_EQ(StartAndStop(9000u, 50000u), SpanTimes(outline, {{hand, 1}, {lost, 0}}));
+    EXPECT_EQ(StartAndStop(0u, 50000u), SpanTimes(outline, {{clouds, -1}, {lost, 0}})) << "across the gap";
+}
+
+// Equal start and stop are the span of a single message, so an empty selection is told by a stop
+// below the start. Which values the two have is left open.
+TEST(Selection, HasItsStopBelowItsStartWhenEmpty)
+{
+    const EditedScript script(EditedScript::Night());
+    const lint::Span ofNight = SpanOf(script.document.GetOutline(), {});
+    EXPECT_LT(ofNight.stop, ofNight.start);
+    const lint::Span ofNothing = SpanOf(Outline(), {});
+    EXPECT_LT(ofNothing.stop, ofNothing.start);
 }
 
 // CopyShift is the span from the earliest start to the latest stop in the selection, so a pasted
@@ -67,6 +127,8 @@
     EXPECT_EQ(3000, CopyShift(outline, {{hand, 0}, {hand, 1}}, tempo)) << "at 6 and 9 s";
     EXPECT_EQ(600, CopyShift(outline, {{hand, 1}}, tempo)) << "takes no time";
     EXPECT_EQ(600, CopyShift(outline, {}, tempo));
+    EXPECT_EQ(1200, CopyShift(outline, {{script.Block("flash"), 0}}, tempo)) << "a group takes time";
+    EXPECT_EQ(20000, CopyShift(outline, {{clouds, -1}, {hand, 1}}, tempo)) << "the entry outlasts the message";
 }
 
 // AllItems yields one item per entry and one per time of each message. The expected total is
@@ -74,7 +136,9 @@
 TEST(Selection, OfAllHasEntriesAndEachTimeOfAMessage)
 {
     const EditedScript script("[MUSIC]\nFileName=a.ogg;\n" + EditedScript::Night());
-    EXPECT_EQ(3u + 2 + 1 + 1, AllItems(script.document.GetOutline()).size());
+    const Outline& outline = script.document.GetOutline();
+    EXPECT_EQ(3u + 2 + 1 + 1, AllItems(outline).size());
+    EXPECT_EQ(StartAndStop(0u, 60000u), SpanTimes(outline, AllItems(outline))) << "that of the longest entry";
 }
 
 // NextItem with step 1 or -1 moves through the items in order of start time, here flash 0 at 1200,
